The larger-coordinate picks in the series operation tables have no checks, nor do the float table's smaller-coordinate picks. Colourful points are converted only for a vertical value axis. A swapped comparison or a lost colour on a horizontal chart would therefore go unnoticed. Please cover the float picks in both directions, whichever operand wins, and colourful conversion on a horizontal value axis, normal and inverted.

The pick checks in `ColorfulWinnerBringsItsColour` start from `a` at (1, 5) and `b` at (2, 3), and they call `min_x` and then `min_y`. That covers the smaller-coordinate half of the table for one point type. The contract in `chart/series_data_ops.h` is that each pick keeps in `a` the smaller or larger coordinate of the two points, so `max_x` and `max_y` deserve the same attention. These functions are close copies of one another, and a reversed comparison or a read of the wrong field is an easy slip in such code.

The same test converts a unit with `to_point_y` and expects `p.y` to be -5 and the colour to be red. The table also has `to_point_x` for a horizontal value axis, which is a separate function pointer. If that function forgot to copy the colour, the present lines would still pass. The cause in both cases is simply that one direction is exercised and its counterpart is not.

For the picks I use the float points, because they hold only the two coordinates and the header's contract fully determines the result. The two points are (1, 5) and (2, -3), so the one with the larger `x` has the smaller `y`. If `max_x` compared `y` by mistake, it would keep 1 instead of 2 when `a` is the first point. I run both operand orders, since a pick that always leaves `a` alone, or always takes `b`, would pass in one order and fail in the other. The expected results are 1 and 2 for `x`, and -3 and 5 for `y`. I restore `a` before each pick so that one result cannot feed the next, and I read through `get_x` and `get_y`, which checks those accessors as well.

For the colourful conversion I reuse the unit already in the FIFO. With base 0, range 100 and length 10, its value of 50 is 5 px, so `to_point_x` at position 1 should give `x` 5 and `y` 1. With `inverse` set, `x` becomes -5, the opposite sign convention to the vertical axis, where the non-inverted result is -5. One trap is that `p` already holds red from the vertical conversion, so a missing colour copy would be hidden by the leftover. I set the colour to green before each horizontal call, which means red can only come from the unit.

I considered asserting which colour a colourful point holds after a larger-coordinate pick. The header promises only the coordinate there, so I leave that out rather than fix a behaviour by guesswork. For the same reason the float checks look only at the coordinate that each pick is named after. The existing expectations stay as they are, and the new ones need no further includes or helpers.

@@ -56,6 +56,30 @@
   }
 }
 
+TEST(SeriesDataOps, FloatPicksKeepTheSmallerOrLargerCoordinate) {
+  const series_data_ops_t& ops = series_float_point_ops;
+  // The point with the larger x has the smaller y, so a pick that compares the wrong coordinate
+  // fails; both operand orders run, so each point wins once from either side.
+  const series_float_point_t p = {1, 5}, q = {2, -3};
+  const struct {
+    series_float_point_t a, b;
+  } orders[] = {{p, q}, {q, p}};
+  for (const auto& o : orders) {
+    series_float_point_t a = o.a;
+    ops.min_x(&a, &o.b);
+    EXPECT_FLOAT_EQ(ops.get_x(&a), 1);
+    a = o.a;
+    ops.max_x(&a, &o.b);
+    EXPECT_FLOAT_EQ(ops.get_x(&a), 2);
+    a = o.a;
+    ops.min_y(&a, &o.b);
+    EXPECT_FLOAT_EQ(ops.get_y(&a), -3);
+    a = o.a;
+    ops.max_y(&a, &o.b);
+    EXPECT_FLOAT_EQ(ops.get_y(&a), 5);
+  }
+}
+
 TEST(SeriesDataOps, ColorfulWinnerBringsItsColour) {
   const color_t red = color_init(255, 0, 0, 255), green = color_init(0, 255, 0, 255);
   series_colorful_point_t a = {1, 5, red}, b = {2, 3, green};
@@ -73,6 +97,17 @@
   series_colorful_point_t p;
   ASSERT_EQ(series_colorful_point_ops.to_point_y(&p, 1, fifo.f, 0, 0, 100, 10, false), RET_OK);
   EXPECT_FLOAT_EQ(p.y, -5);
+  EXPECT_EQ(p.color.color, red.color);
+  // On a horizontal value axis 50 of 100 over 10 px is x 5 and the position becomes y. The point
+  // is green before each call, so red can only come from the unit.
+  p.color = green;
+  ASSERT_EQ(series_colorful_point_ops.to_point_x(&p, 1, fifo.f, 0, 0, 100, 10, false), RET_OK);
+  EXPECT_FLOAT_EQ(p.x, 5);
+  EXPECT_FLOAT_EQ(p.y, 1);
+  EXPECT_EQ(p.color.color, red.color);
+  p.color = green;
+  ASSERT_EQ(series_colorful_point_ops.to_point_x(&p, 1, fifo.f, 0, 0, 100, 10, true), RET_OK);
+  EXPECT_FLOAT_EQ(p.x, -5);
   EXPECT_EQ(p.color.color, red.color);
 }
 
